The format window's tests compare the list of chosen names after closing, but they hardly check what a scan then does with that list. Extend them to cover which finds are kept and which are dropped:

- after each combination of selected rows, with names compared regardless of case
- after a close before any built-in listing
- after a rename
- after learning a format from samples

Also cover a window that closes with both lists empty, where every find must be kept even if an earlier choice was narrower. Users notice wrongly dropped finds, not the list itself.

The format window passes its result on through `F::retroveformats`, and a scan reads that result through `F::Retrove_FormatIsKept`. The tests mostly stop at the first half. `ChoicesOnClose` compares `F::retroveformats` with `c.chosen` and goes on to the next case. The check after a close without a listing compares the same global with a list holding `Alpha`. Neither place asks whether a find of a given format survives the scan.

That question matters because the list does not explain itself. `Retrove_FormatIsKept` ignores case, and it treats an empty list as permission to keep everything. A list that looks right can therefore still lead to the wrong finds being kept if the rule that reads it changes. The test of the renamed format does call the function, but it only asks about the one find that should be kept. A function that always returned true would pass that check.

What I want is a way to offer several format names and get back the ones that survive. A small fixture helper, `Kept`, does this: it takes a list of names, asks `F::Retrove_FormatIsKept` about each one, and returns the accepted names in the order given. One comparison then covers both directions, because a name wrongly kept appears in the result and a name wrongly dropped is missing from it.

I could instead write an `EXPECT_TRUE` and an `EXPECT_FALSE` for each name. In `ChoicesOnClose` that would need a second column of rejected names in the table, which would have to be kept in step with `chosen`. Offering a fixed list avoids this. I offer the three built-in names, the two custom ones and `BMP`, which belongs to neither list. With the names offered in the same order as the choices, the result can be compared with `c.chosen` directly.

Take the case called "both", whose choice is `Alpha` and `JPEG`. Today the test confirms that the global holds those two names, and that is all. With the helper, offering `Alpha`, `Beta`, `BMP`, `GIF`, `JPEG` and `PNG` must give back exactly `Alpha` and `JPEG`. If the rule kept everything, the result would have six names and the comparison would fail, while the present check would still pass.

Case needs a check of its own, since every name in that offer is spelled as it was chosen. For each chosen name I also ask about its form from `fw::Lowercase`, so `JPEG` is asked about as `jpeg`. If the comparison became case-sensitive, the exact spellings would still match and only this loop would notice. The failure message carries both the case description and the name, so a failure inside the loop can be traced.

The close before any listing has a consequence that is easy to miss. Only the custom names are in the list, so the list is not empty, and a built-in format such as `PNG` is dropped. Offering `Alpha` and `PNG` must return `Alpha` alone. I am not judging whether this is the ideal behaviour for a user who closes the window early. It follows from the list that the test already expects, and writing it down makes any later change to it a deliberate one.

The opposite situation is a window with no custom formats and no built-in rows. Here the list should end up empty, and an empty list keeps every find. To make the test meaningful, I first set `F::retroveformats` to `PNG` and confirm that only `PNG` is kept out of three offered names. After the close, the list must be empty and all three names must be kept. Without that earlier choice, a window that never touched the global would pass as well. I also assert that both list boxes have no rows, so the test cannot pass for a different reason.

In the rename test, the loop currently ends with `CloseNow`, and nothing looks at the choice afterwards. I select the renamed row and call `Close` instead, which is the ordinary way for a window to go and the call that the early-close check already relies on to fill the list before it returns. The choice must then be `c.stored`, and offering `Other` together with `c.stored` must return `c.stored` only. This connects the cleaning of names to its purpose, which is that the scan recognises them. The existing comparison of the stored names is untouched.

The learned format deserves the same last step. The test already shows that the recovered file equals `wanted`, but a user also depends on the learned name passing the filter. I put the close after the recovery check, because closing probably saves the store again, and the recovery command should read the file as the learner wrote it. The find's own `it->type` goes into the offer next to `PNG`, so the check uses the name that the scanner reported.

For the renamed format, the present check confirms that `My. glx` is kept. I add that the old name `Glx` is not kept. I also pass the types of all finds in the image through `Kept` and require each survivor to be `My. glx`. Random bytes may resemble some built-in format, so I cannot expect a fixed number of finds, but whatever else turns up must be dropped. This holds for any number of additional finds.

No production code has to change, and every existing expectation stays. The helper is static and has no state, so it adds nothing to set-up or tear-down. What the new checks pin down is the contract between the window and the scan: chosen names are kept in any case, other names are dropped, and an empty choice keeps everything. The expected values come from choices the tests already establish and from the documented rule of `Retrove_FormatIsKept`, so I expect them to hold with the program as it stands.

@@ -90,6 +90,14 @@
   static std::vector<std::string> Rows(fw::ListBox& list, int column = 0) {
     std::vector<std::string> r;
     for (int i = 0; i < list.ListCount(); ++i) r.push_back(list.Cell(i, column));
+    return r;
+  }
+  // The names among `offered` whose finds a scan would keep under the present choice, in the order
+  // given. One comparison of the result shows both a name wrongly kept and one wrongly dropped.
+  static std::vector<std::string> Kept(const std::vector<std::string>& offered) {
+    std::vector<std::string> r;
+    for (const auto& name : offered)
+      if (F::Retrove_FormatIsKept(name)) r.push_back(name);
     return r;
   }
   // The two lists run in parallel: body i belongs to name i. Opening a window reads the store from
@@ -218,6 +226,12 @@
     // The names of the case before are still in the global when the next window closes, so this
     // also shows that closing replaces the list and doesn't add to it.
     EXPECT_EQ(F::retroveformats, c.chosen) << c.what;
+    // What the scan makes of the choice. BMP is in neither list, so it is dropped every time. The
+    // names are offered in the order of the choices, which lets the two be compared directly.
+    EXPECT_EQ(Kept({"Alpha", "Beta", "BMP", "GIF", "JPEG", "PNG"}), c.chosen) << c.what;
+    // The scan ignores case when it looks a name up.
+    for (const auto& name : c.chosen)
+      EXPECT_TRUE(F::Retrove_FormatIsKept(fw::Lowercase(name))) << c.what << ": " << name;
     w.reset();
   }
   // Closed before any listing: only the custom names.
@@ -227,6 +241,25 @@
   // Close fills the list before it returns, so no event loop turn is needed here. The listing
   // never started, so the built-in side adds nothing.
   EXPECT_EQ(F::retroveformats, std::vector<std::string>{"Alpha"});
+  // The list isn't empty, so it counts as a choice, and built-in formats are dropped.
+  EXPECT_EQ(Kept({"Alpha", "PNG"}), std::vector<std::string>{"Alpha"});
+}
+
+// With no name in either list the choice is empty, and an empty choice keeps
+// every find.
+TEST_F(FormatsWindow, AWindowWithNothingToChooseKeepsEveryFind) {
+  const std::vector<std::string> offered = {"Alpha", "GIF", "PNG"};
+  // The choice of an earlier window, under which a scan keeps PNG alone. Without it, a window that
+  // never touched the list would pass as well.
+  F::retroveformats = {"PNG"};
+  ASSERT_EQ(Kept(offered), std::vector<std::string>{"PNG"});
+  // No custom formats are stored and the listing is stopped at once.
+  OpenQuiet();
+  ASSERT_EQ(w->ListBox1->ListCount(), 0);
+  ASSERT_EQ(w->ListBox2->ListCount(), 0);
+  w->Close();
+  EXPECT_TRUE(F::retroveformats.empty());
+  EXPECT_EQ(Kept(offered), offered);
 }
 
 TEST_F(FormatsWindow, RenamesAreCleanedAndStored) {
@@ -260,7 +293,12 @@
     // in memory. The neighbour "Other" must come through unchanged.
     F::Retrove_GetCustomTypesData();
     EXPECT_EQ(F::Retrove_CustomTypesName, (std::vector<std::string>{c.stored, "Other"})) << c.typed;
-    w->CloseNow();
+    // Closing with the row selected hands the name on to the scan as it was stored.
+    w->ListBox1->Selected(0, true);
+    w->Close();
+    EXPECT_EQ(F::retroveformats, std::vector<std::string>{c.stored}) << c.typed;
+    // "Other" is in the store but not chosen, so its finds are dropped.
+    EXPECT_EQ(Kept({"Other", c.stored}), std::vector<std::string>{c.stored}) << c.typed;
     w.reset();
   }
 }
@@ -515,6 +553,13 @@
   // The recovered file has to match byte for byte, so a cut tail or trailing image bytes would
   // fail here.
   EXPECT_EQ(ReadFile(got[0].path), wanted);
+  // Closing with the learned row selected makes it the choice. The scan must then keep the find
+  // under the name that the scanner reported, and drop a format that wasn't chosen. This comes
+  // last so that the recovery above reads the store as the learner wrote it.
+  w->ListBox1->Selected(0, true);
+  w->Close();
+  EXPECT_EQ(F::retroveformats, std::vector<std::string>{name});
+  EXPECT_EQ(Kept({"PNG", it->type}), std::vector<std::string>{it->type});
   s.WriteLine("q");
   s.Wait();
 }
@@ -560,6 +605,13 @@
   // The answer rests on the names chosen when the window closed above, so this fails if the stored
   // name and the reported one ever differ.
   EXPECT_TRUE(F::Retrove_FormatIsKept(it->type)) << "the scan keeps the renamed format's finds";
+  // The name from before the rename no longer counts.
+  EXPECT_TRUE(Kept({"Glx"}).empty());
+  // Random bytes may look like some built-in format, so the number of finds isn't fixed. Whatever
+  // else the scanner reports, the finds that are kept all have the new name.
+  std::vector<std::string> types;
+  for (const auto& f : found) types.push_back(f.type);
+  for (const auto& type : Kept(types)) EXPECT_EQ(type, "My. glx");
 }
 
 // A store the reader refused is never written over: not by the window's
